Keyboard use of a shortcut list section does not match what is on screen. Tab does not reach the buttons of the listed shortcuts where they are shown, above the picker: it visits them after the picker and its neighbours, and for rows created later, after the rest of the window. Pressing the add button from the keyboard also disables the button that holds the focus, so the focus lands on some other control. Tab should visit the rows' buttons from top to bottom and then the picker, and a keyboard add should leave the focus on the picker, ready for the next choice.

There are two keyboard problems here, and they share a cause: the section leaves the focus to Qt's defaults at moments when those defaults do not fit the layout. One concerns where Tab goes, the other where the focus ends up after an add.

Tab order first. `showList()` creates a `ShortcutListRow` when the list has more entries than rows, and puts it into `m_rowLayout`. A layout decides only where a widget is drawn. The focus chain follows creation order, and a new child widget goes to the end of its window's chain. `m_picker` must already exist when a row is created, because the picker belongs to the section itself and not to any row. So every row follows the picker in the chain, although the rows are drawn above it.

Take a section that starts empty and then receives A and B. At present Tab reaches the picker, then the other controls that already exist, and after them the buttons of A and B. If the window has created more widgets in the meantime, those come before A and B as well. The editor holds two of these sections, one for connecting and one for disconnecting, so rows of the first that are created late can come after the controls of the second.

The obvious fix is to call `QWidget::setTabOrder()` with the last row's remove button and then the picker. Alone, that is wrong, because `setTabOrder(first, second)` moves `second` to just behind `first`. The picker would be pulled to wherever the new row is, at the end of the window, and the section would lose its place among the other editor fields. The rows have to come to the picker instead.

Qt offers no call that inserts a widget in front of another, but two steps give the same result. I chain the new row's four buttons directly behind the picker, then move the picker behind the last of them. For a new row C the chain around the picker goes from A, B, picker, add to A, B, picker, C, add, and then to A, B, C, picker, add. Whatever came before A and whatever follows the picker stay where they were, so the section keeps its position in the window.

That sequence also shows that one row can be placed at a time. Rows are appended in order, and each lands between the previous row and the picker, so there is no need to rebuild the chain over all of `m_rows`. A row that is kept and refilled through `setEntry()` is the same widget at the same position, so its place remains right. A deleted row leaves the chain with its buttons. The call therefore belongs in the branch that creates a row and nowhere else.

The calls must name the buttons and not the row. `setTabOrder()` moves the widget it is given, not that widget's children, and a plain container probably takes no focus anyway. `ShortcutListRow` has accessors for all four buttons: up, down, test and remove. I use that order because it matches how the row describes its buttons. Disabled buttons, such as up in the first row, stay in the chain and Tab skips them, so they need no special case.

The second problem is in the add path. `addSelectedShortcut()` clears `m_selectedShortcutToAdd` before it calls `changeList()`, and rebuilding the add area then disables `m_addButton`. If the user pressed that button with the space bar, it held the focus, and Qt moves the focus to the next widget that accepts it. `changeList()` restores the focus only when `rowHadFocus` is true, which it is not in this case. The comment saying that adding leaves the focus alone is therefore wrong for a keyboard add.

For example, suppose A is in the list, B is chosen and the add button has the focus. Pressing space today gives A, B, and the focus moves to whatever follows the add button, probably the refresh button, so a second press would trigger something unrelated. With the new condition the list is the same, but `changeList()` notes that the add button had the focus, sees that it is now disabled, and calls `focusRowButton()` with row -1. That row already stands for the picker, which is where the next name is chosen.

I considered setting the focus in `addSelectedShortcut()` after `changeList()` returns. By then `shortcutsChanged` has been emitted, and a listener would have run while the focus was on the wrong control. It would also override a focus that the listener had set on purpose. Doing it inside `changeList()` keeps the rule that the signal comes last, once everything is settled.

The condition tests both that the button had the focus and that it is disabled afterwards. If another edit runs through `changeList()` while a choice is still pending, the add button stays enabled and rightly keeps the focus. An add made with the mouse normally leaves the focus elsewhere, because a `QToolButton` takes focus from Tab but not from a click, so nothing moves then. The existing restoration for rows is unchanged, and so are the contents of the list and the emitted signal.

A test should put the section in a window between two other focusable widgets, set a list, and walk `nextInFocusChain()`, keeping the widgets that accept focus: the first outer widget, the rows' buttons from top to bottom, the picker, and the second outer widget after the section's own controls. It should repeat the walk after growing and shrinking the list, since only new rows are placed. A second test should focus the add button in an active window, press space, and expect the name appended, one `shortcutsChanged`, and the focus on the picker already when that signal arrives.

@@ -6,6 +6,10 @@
  * without hearing its own change back. showList() matches the rows to the list, while
  * showAddArea() derives the add area from the loading flag, the listing, the list and the pending
  * choice, so it must run after any of these changes.
+ *
+ * Tab walks the section in the order it is drawn: the buttons of each row from the top down, then
+ * the picker and the controls after it. Qt puts a new widget last in its window instead, so
+ * showList() moves the buttons of every row it creates to just before the picker.
  */
 #include "ui/editors/ShortcutListSection.h"
 
@@ -54,6 +58,23 @@
     const int extent = button->fontMetrics().height();
     button->setIconSize({extent, extent});
     return button;
+}
+
+// Places the row's buttons directly before next in the tab order, behind any rows placed there
+// earlier. Qt can only move a widget behind another one, so the buttons are first chained behind
+// next, and next is then moved behind the last of them. With A, next, X in the chain and the row B
+// to place, the steps give A, next, B, X and then A, B, next, X. Moving next behind the row at once
+// would instead drag it to the end of the window, where a new row starts out.
+void insertInTabOrderBefore(QWidget& next, const ShortcutListRow& row)
+{
+    QWidget* previous = &next;
+    // The buttons are named one by one, because setTabOrder() does not take a widget's children
+    // along.
+    for (QToolButton* button : {row.moveUpButton(), row.moveDownButton(), row.testButton(), row.removeButton()}) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, &next);
 }
 
 } // namespace
@@ -268,6 +289,7 @@
     changed.append(m_selectedShortcutToAdd);
     // Cleared before changeList(), which rebuilds the picker. With the choice still set, the
     // picker would look for a name it no longer offers, and the add button would stay enabled.
+    // Row -1 sends the focus to the picker if the add button held it, ready for the next choice.
     m_selectedShortcutToAdd.clear();
     changeList(changed, -1, RowButton::remove);
 }
@@ -282,20 +304,25 @@
 }
 
 // The shared path of the user's edits. focusRow counts in the new list, and -1 stands for no row.
-// The focus moves only if it was inside a row before, so adding with the add button leaves it
-// alone.
+// The focus moves only if it was inside a row before, or on the add button and the change disabled
+// that button. Anywhere else, as after an add with the mouse, it is left alone.
 void ShortcutListSection::changeList(const QStringList& shortcuts, qsizetype focusRow, RowButton focusButton)
 {
     // The focus follows the entry the user moved, or stays where the removed one was.
     const bool rowHadFocus = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const ShortcutListRow* row) {
         return row->isAncestorOf(QApplication::focusWidget());
     });
+    const bool addButtonHadFocus = m_addButton->hasFocus();
     // The focus had to be looked up before this point: showList() can delete or disable the button
-    // that holds it, and then Qt moves or drops the focus.
+    // that holds it, and showAddArea() can disable the add button, and then Qt moves or drops the
+    // focus.
     m_shortcuts = shortcuts;
     showList();
     showAddArea();
-    if (rowHadFocus) {
+    // Adding uses up the choice, which disables the add button. While a choice is still pending the
+    // button stays enabled and keeps the focus.
+    const bool addButtonLostFocus = addButtonHadFocus && !m_addButton->isEnabled();
+    if (rowHadFocus || addButtonLostFocus) {
         focusRowButton(focusRow, focusButton);
     }
     // Sent last, when the stored list, the rows and the picker agree, so a listener reads the
@@ -325,6 +352,9 @@
         connect(row, &ShortcutListRow::removeRequested, this, [this, row] { remove(row->index()); });
         connect(row, &ShortcutListRow::testRequested, this, [this, row] { test(row->shortcutName()); });
         m_rowLayout->addWidget(row);
+        // The layout settles only where the row is drawn. Rows that are kept for another entry
+        // hold their place in the tab order, so this is needed for new ones alone.
+        insertInTabOrderBefore(*m_picker, *row);
         m_rows.append(row);
     }
     // One of the two is shown at a time, so the list box is not blank when the list is empty.
@@ -366,7 +396,8 @@
     }
 }
 
-// Expects the rows to be redrawn already. With no such row, as after the last entry is removed,
+// Expects the rows to be redrawn already. With no such row, as after the last entry is removed or
+// a new one is added from the keyboard,
 // the focus goes to the picker, or to the section itself while the picker is hidden.
 void ShortcutListSection::focusRowButton(qsizetype row, RowButton button)
 {
